Saving a take can silently replace an existing recording. The save dialog asks before overwriting the name that was picked, but the take is then written under that name with the extension ".wav". If the two names differ and the ".wav" file already exists, it is replaced without a question, and the old recording is lost. The user should be asked, with the real file named, before such a file is replaced. Declining should lead back to the save dialog, so that another name can be chosen while the take is still there. Cancelling the dialog still saves nothing.

RecSaveExecute opens the save dialog with overwritePrompt set, so the dialog is responsible for asking before an existing file is replaced. It can only ask about the name that the user picked, though. Afterwards the method passes that name through WaveFileName, which replaces any other extension with ".wav", and hands the result to SaveTake. Nothing between those two calls checks whether the resulting file is already there. When the conversion changes the name, the overwrite protection has covered the wrong file.

This does not need an exotic file type, because an extension is whatever follows the last dot. Suppose Z:\takes\Lektion 3.wav exists and the user picks Z:\takes\Lektion 3.2, which does not exist. The dialog has no reason to ask, WaveFileName gives Z:\takes\Lektion 3.wav, and under the present lines SaveTake replaces the older recording at once. The existing comment says that a failed save keeps the old recording, but here the damage comes from a successful one.

Changing WaveFileName so that it appends ".wav" instead of replacing the extension would avoid some collisions. However, its declared contract is to replace another extension, and an existing test compares its results with expected names. It would not be enough either, because an appended name can also belong to an existing file. The missing piece is a question about the final name, so that is what I add, and the conversion stays as it is.

The check goes into a small helper, MayWrite, which takes the chosen name and the final one. If they are equal, the dialog has already dealt with that name, and the helper agrees without asking a second time. If the final file does not exist, there is nothing to protect. Otherwise it asks a yes/no question through ShowMessageBox, with the path in the form that people see in other messages. No is the default button, because pressing Enter by reflex should not destroy a recording, and any answer but IDYES counts as a refusal.

After a refusal, simply returning would be safe but awkward, since the user would have to start the save again just to type another name. An overwrite prompt normally leads back to the dialog, so ChooseTakeFile runs the dialog in a loop until a file is accepted or the dialog is cancelled. Before it comes back, the folder and file name are preset from the ".wav" name, so the user sees which name was in conflict. If the same name is confirmed again, the chosen and final names are now equal, and the question is left to the dialog's own overwrite prompt.

I compare the two names exactly, including letter case. Picking Take.WAV gives Take.wav, and the path layer finds files regardless of case when the exact name is missing. The dialog may therefore not have asked about a file that the save would hit. Treating the two spellings as equal could bring the silent replacement back. The price is that someone who has already confirmed Take.WAV may be asked once more, which I prefer to losing a recording.

For the example, the new lines ask whether Z:\takes\Lektion 3.wav, shown in its display form, should be replaced. Yes saves to that path, and No reopens the dialog with Lektion 3.wav filled in. Picking Z:\takes\neu.wav still goes straight on without a further question, because the conversion leaves it unchanged. An empty result from ChooseTakeFile can only mean cancellation, since an accepted name always ends in ".wav", so RecSaveExecute returns before SaveTake in that case.

A test should put an existing ".wav" file next to a chosen name with another extension and check both answers. With Yes, the take reaches the file. With No followed by a cancelled dialog, the old content is unchanged and no recordings entry is made; the script has to supply that cancellation, because a fixed pair of the same name and No would loop forever. Two further cases should show no extra question: a chosen name that already ends in ".wav", and a converted name that is still free. The handling of a non-empty reply from SaveTake keeps its message.

@@ -13,6 +13,38 @@
 constexpr int ImageRecording = 14;
 constexpr int ImagePlay = 15;
 constexpr int ImagePlaying = 16;
+
+// Whether the take may go to File. The save dialog has asked about the name Chosen only, so a
+// different name that already exists is asked about here.
+bool MayWrite(const QString &Chosen, const QString &File)
+{
+    if (File == Chosen || !qor::path::fileExists(File))
+        return true;
+    const QString question = QStringLiteral("Die Datei %1 ist bereits vorhanden. Soll sie ersetzt werden?")
+                                 .arg(qor::path::display(File));
+    const int flags = qor::MB_YESNO | qor::MB_ICONQUESTION | qor::MB_DEFBUTTON2;
+    return ShowMessageBox(question, flags) == qor::IDYES;
+}
+
+// The wave file the take is to be saved to; empty when the dialog is cancelled.
+QString ChooseTakeFile()
+{
+    qor::FileDialogOptions options;
+    options.filter = QStringLiteral("Audiodateien (*.wav)|*.wav");
+    options.defaultExtension = QStringLiteral("wav");
+    options.overwritePrompt = true;
+    for (;;) {
+        const std::optional<QString> chosen = qor::ui().saveFile(options);
+        if (!chosen || chosen->isEmpty())
+            return {};
+        const QString file = TakeCommands::WaveFileName(*chosen);
+        if (MayWrite(*chosen, file))
+            return file;
+        // The dialog comes back with the refused name, ready to be changed.
+        options.initialFolder = qor::path::folderOf(file);
+        options.fileName = qor::path::fileNameOf(file);
+    }
+}
 
 } // namespace
 
@@ -74,16 +106,11 @@
 {
     if (m_rec.State() == TBaseRec::Recording || m_rec.State() == TBaseRec::Playing)
         return;
-    qor::FileDialogOptions options;
-    options.filter = QStringLiteral("Audiodateien (*.wav)|*.wav");
-    options.defaultExtension = QStringLiteral("wav");
-    options.overwritePrompt = true;
-    const std::optional<QString> chosen = qor::ui().saveFile(options);
-    if (!chosen || chosen->isEmpty())
+    const QString file = ChooseTakeFile();
+    if (file.isEmpty())
         return;
     // An existing file is not deleted first: the take replaces it whole once it is written, so a
     // failed save keeps the old recording.
-    const QString file = WaveFileName(*chosen);
     QString reply;
     m_rec.SaveTake(file, reply);
     if (!reply.isEmpty()) {
